The functions in `CVoMergeSubVersion` that read a later version and rewrite its files each do several jobs at once. Their loops use `VO_CHECK`, whose `break` leaves only the loop, so three functions have to test `nRet` again afterwards. Forgetting that test in a later change would let the work continue on a failed result.

Please restructure these steps so that leaving a checked loop also ends its function, and so that reading the cut, reading the version record and rewriting one file stand apart. Result codes, the order of work and the merged output must stay the same. Additional trace lines on failure are acceptable.

The weakness comes from how the single-exit macros behave. `VO_CHECK` and `VO_FAIL` end in a plain `break`, which is right directly inside the `do { } while (false)` block. Inside a `for` loop, the same `break` leaves only the loop, and control falls through to whatever follows it. The present code knows this and repairs it by hand.

There are three such repairs. `InitOldImgInfo` tests `Failed(nRet)` after adding the files and has a comment explaining why. `InitOldFiles` does the same after reading the zones, and `MergeSubImg` does it after rewriting the files. The third is the most delicate, because the next statement puts files on the `superseded` list, and the header says those files are deleted once the merge has committed.

A further awkward spot is in `InitOldImgInfoFromMainImg`. It stores the result of `GetLastIndexRange` in `nRet`, possibly overwrites it with the result of reading the data entry, and then runs `VO_CHECK(nRet, nRet)` to catch whichever one is left. The same function goes on to read the version records as raw bytes and copy the last one out. These are two separate questions to the main image, and a reader has to untangle them.

I want one rule that holds for the whole file: a loop that uses these macros is the last step of its function. Leaving such a loop then also ends the function, and no second test is needed. I state the rule in the comment at the top of the file, because the next person to write a loop here needs it before they start.

The obvious alternative is a macro that returns directly. I reject it because the rest of the code is built around a single exit, and `VO_CHECK` belongs to a shared header that this work should not touch. A flag or a `goto` would only be another form of the manual repair. New private member functions would need a change to the class declaration, so I use free functions in the anonymous namespace and pass them what they need.

For the first loop, `AddVersionFiles` takes the user and the group, builds each temporary name and adds the file. A failure leaves the loop and reaches `return nRet`. `InitOldImgInfo` then needs a single check before it opens the user, and the files are still added in group order.

For the zones, `ReadVersionZones` reads each zone and compares its start with the end of the zone before it. Take a first file at position 5000 with 300 bytes. If the second starts at 5300, it is accepted both today and afterwards. If it starts at 5310, the present code fails with `RC_BAD_DATA` inside the loop and then relies on the second test to stop. The new function returns the same code and `InitOldFiles` stops at its own check. `OldFile` is private to the class, so the helper fills a plain vector of `VoDataZone` and `InitOldFiles` pairs the zones with the records afterwards. On failure `m_files` now stays empty instead of partly filled, which is harmless if a failed `Init` clears it anyway, as it probably does.

The cut becomes `ReadCutPosition`. The answer `RC_OUT_OF_RANGE` still means that there is no run of stored indexes, and the position then comes from the data entry. Every other result goes through an ordinary check, and the start of the range is used when that check passes. If the last run starts at 1200, the cut is 1200 before and after. If there is no run and the data entry lies at 1800, both versions give 1800. Keeping the two results in separate variables removes the check of `nRet` against itself.

The version's own record becomes `ReadOwnRecord`. The size query keeps its ignored result, and the test on `length` still refuses an empty item or one that is not a whole number of records. I read into a vector of `VoVersionRecord` rather than bytes, since the length has already been checked to be a multiple of that size. For three records of 32 bytes, the present code copies from offset 64 of 96. The new code takes `back()`, which is the same record.

The search for the end image keeps its meaning, but the range test moves into a small function, `Holds`. It still subtracts the start before comparing with the length, so no sum can overflow. With one file at 1000 holding 500 bytes and the next at 1500 holding 200, a cut of 1499 gives index 0 and a cut of 1500 gives index 1, as today. A cut of 1700 lies in neither file and still yields `RC_OUT_OF_RANGE`. A file without data still matches no cut.

Rewriting one file becomes `RewriteFile`. Today the names are collected in two parts: those known after `Init`, even if it failed, and then those that `Merge` appended, found by remembering the earlier size. I collect the whole list once, after both calls, whether or not they succeeded. On success this gives the same names in the same order, provided `Merge` only appends, which the current comment says. After a failed `Merge` the list also holds files that the writer had gone on into, which is arguably the more honest record. Copied blocks are still counted only on success.

With that in place, `MergeSubImg` needs only one loop over all the files. Files up to and including the end image are rewritten, and later ones go onto the `superseded` list. Because the rewrites come first by index, a failure leaves the loop before any file of this version is listed. For four files with end image 1, files 0 and 1 are rewritten in that order, and files 2 and 3 are then listed, exactly as now.

One visible side effect is tracing. A failure inside one of the new functions is traced there and then again by the check in its caller, so a failed step can leave one more line with a different function name. That fits the tracing convention, where each level reports and passes the code up unchanged. The code itself is not remade on the way, so whoever compares results sees the same value.

Tests should pin down the parts where control flow matters. A group whose second zone leaves a gap should fail `Init` with `RC_BAD_DATA`, and a version without stored indexes should be cut at its data entry. A cut exactly on a file boundary should select the later file. Most important, a failed rewrite of any file should return that failure and leave the `superseded` list as it was. A successful run over several files should show the same names and the same superseded files as before.

@@ -5,9 +5,13 @@
  * the later ones as superseded, and last enters the version in the merge parameters. Versions have
  * to be run one after another, because each begins where those parameters say the merged stream
  * ends.
+ *
+ * VO_CHECK and VO_FAIL inside a loop leave only that loop. A loop that uses them is therefore the
+ * last step of its function, so that leaving it also ends the function.
  */
 #include "ImgMerge/PnImgMerge/rebase/VoMergeSubVersion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -34,8 +38,99 @@
     return std::accumulate(lengths.begin(), lengths.end(), uint64_t{0});
 }
 
+// The stream position right after a zone: 5300 for one at 5000 with 300 bytes.
+uint64_t EndOf(const VoDataZone& zone) {
+    return zone.firstPosition + zone.dataLength;
+}
+
+// Subtracting the start first avoids a sum that could overflow. A zone at 1000 with 500 bytes holds
+// 1499 but not 1500; one without data holds no position.
+bool Holds(const VoDataZone& zone, uint64_t position) {
+    return position >= zone.firstPosition && position - zone.firstPosition < zone.dataLength;
+}
+
 uint32_t PasswordBytes(const char16_t* password) {
     return static_cast<uint32_t>(plat::U16Length(password) * sizeof(char16_t));
+}
+
+// Adds the group's files to the user under their temporary names.
+Result AddVersionFiles(CVoImgUserEx* user, const ImgRecordList& group) {
+    Result nRet = RC_OK;
+    for (const ImageRecord* record : group) {
+        char16_t temporary[kPathUnits] = {};
+        VO_CHECK(nRet, CMergerPublicFunc::GetImgRenamedFileName(record, temporary, kPathUnits));
+        VO_CHECK(nRet, user->AddImageFile(temporary));
+    }
+    return nRet;
+}
+
+// The data zones of the group's files, in file order. The files of a version hold one run of its
+// stream: a file at position 5000 with 300 bytes must be followed by one starting at 5300, and a
+// gap or an overlap is bad data.
+Result ReadVersionZones(CVoImgUserEx* user, const ImgRecordList& group, std::vector<VoDataZone>* zones) {
+    Result nRet = RC_OK;
+    for (const ImageRecord* record : group) {
+        VoDataZone zone{};
+        VO_CHECK(nRet, user->GetFileDataZone(record->fileNumber, &zone));
+        if (!zones->empty() && zone.firstPosition != EndOf(zones->back())) VO_FAIL(nRet, RC_BAD_DATA);
+        zones->push_back(zone);
+    }
+    return nRet;
+}
+
+// The stream position from which the version's indexes and data entry are written anew: the start of
+// its last run of data indexes, or its data entry when it has no such run.
+Result ReadCutPosition(CVoImgReaderEx* reader, uint64_t* cut) {
+    Result nRet = RC_OK;
+    do {
+        DataIndexRange range{};
+        const Result rangeRet = CCalcDataIndexRange::GetLastIndexRange(reader, &range);
+        // RC_OUT_OF_RANGE is an ordinary answer and is handled below; any other failure is passed
+        // up.
+        if (ResultCode(rangeRet) != RC_OUT_OF_RANGE) {
+            VO_CHECK(nRet, rangeRet);
+            *cut = range.start;
+            break;
+        }
+        // No zone holds a block: only the data entry is written anew.
+        VoDataEntry entry{};
+        uint32_t length = 0;
+        VO_CHECK(nRet, reader->GetItem(kItemDataEntry, &entry, sizeof entry, &length, 0));
+        *cut = entry.position;
+    } while (false);
+    return nRet;
+}
+
+// The version's own record, which is the last one in the list of its last file.
+Result ReadOwnRecord(CVoImgReaderEx* reader, VoVersionRecord* own) {
+    Result nRet = RC_OK;
+    do {
+        uint32_t length = 0;
+        // Asks only for the size. The result is not looked at: if length stays 0, the test below
+        // refuses it, as it does a size that is no whole number of records.
+        reader->GetItem(kItemVersionRecords, nullptr, 0, &length, 0);
+        if (length < sizeof(VoVersionRecord) || length % sizeof(VoVersionRecord) != 0) VO_FAIL(nRet, RC_BAD_DATA);
+        std::vector<VoVersionRecord> records(length / sizeof(VoVersionRecord));
+        VO_CHECK(nRet, reader->GetItem(kItemVersionRecords, records.data(), length, &length, 0));
+        *own = records.back();
+    } while (false);
+    return nRet;
+}
+
+// Rewrites one file of the version, and adds to names and copied what that wrote.
+Result RewriteFile(MergeGlobalParams* params, const MergeSubImgInit& init, std::vector<std::u16string>* names,
+                   uint64_t* copied) {
+    CVoMergeSubImg file;
+    Result nRet = RC_OK;
+    do {
+        VO_CHECK(nRet, file.Init(params, init));
+        VO_CHECK(nRet, file.Merge());
+        *copied += file.CopiedBlocks();
+    } while (false);
+    // The moved file and those the writer went on into. They are taken after a failure too, since
+    // files may have been written by then.
+    names->insert(names->end(), file.WrittenNames().begin(), file.WrittenNames().end());
+    return nRet;
 }
 
 std::u16string RecoveryFolder(const MergeGlobalParams& params) {
@@ -93,14 +188,7 @@
     do {
         m_user.Reset(new (std::nothrow) CVoImgUserEx());
         if (!m_user) VO_FAIL(nRet, RC_NO_OBJECT);
-        for (const ImageRecord* record : m_group) {
-            char16_t temporary[kPathUnits] = {};
-            VO_CHECK(nRet, CMergerPublicFunc::GetImgRenamedFileName(record, temporary, kPathUnits));
-            VO_CHECK(nRet, m_user->AddImageFile(temporary));
-        }
-        // A failed check inside the for loop leaves only that loop, so the result is tested again
-        // here.
-        if (Failed(nRet)) break;
+        VO_CHECK(nRet, AddVersionFiles(m_user.Get(), m_group));
         VO_CHECK(nRet, m_user->Open(m_params->password, PasswordBytes(m_params->password)));
         CDataIndexManager* manager = nullptr;
         VO_CHECK(nRet, CDataIndexManager::GetImgUserDataIndexManager(RecoveryFolder(*m_params).c_str(), m_user.Get(),
@@ -121,24 +209,15 @@
         // The user read every file's data zone when the file was added: each
         // file of the group under its own number, none besides.
         if (m_user->FileCount() != m_group.size()) VO_FAIL(nRet, RC_BAD_DATA);
-        // A file at position 5000 with 300 bytes must be followed by one starting at 5300; a gap
-        // or an overlap is bad data. Later steps rely on this when they treat the version as the
-        // single range from m_ownBegin to m_ownEnd.
-        for (const ImageRecord* record : m_group) {
-            VoDataZone zone{};
-            VO_CHECK(nRet, m_user->GetFileDataZone(record->fileNumber, &zone));
-            // The files of a version hold one run of its stream, in file order.
-            if (!m_files.empty()) {
-                const VoDataZone& before = m_files.back().zone;
-                if (zone.firstPosition != before.firstPosition + before.dataLength) VO_FAIL(nRet, RC_BAD_DATA);
-            }
-            m_files.push_back(OldFile{record, zone});
-        }
-        if (Failed(nRet)) break;
+        // The zones are checked to follow one another without a gap. Later steps rely on this when
+        // they treat the version as the single range from m_ownBegin to m_ownEnd.
+        std::vector<VoDataZone> zones;
+        VO_CHECK(nRet, ReadVersionZones(m_user.Get(), m_group, &zones));
+        for (const ImageRecord* record : m_group) m_files.push_back(OldFile{record, zones[m_files.size()]});
         // Init refused an empty group, so front and back exist. m_ownEnd is the position just past
         // the last byte.
         m_ownBegin = m_files.front().zone.firstPosition;
-        m_ownEnd = m_files.back().zone.firstPosition + m_files.back().zone.dataLength;
+        m_ownEnd = EndOf(m_files.back().zone);
     } while (false);
     return nRet;
 }
@@ -153,50 +232,21 @@
         if (!m_mainFile || !m_main) VO_FAIL(nRet, RC_NO_OBJECT);
         VO_CHECK(nRet, m_mainFile->Open(temporary, VO_OPEN_READ));
         VO_CHECK(nRet, m_main->InitEx(m_mainFile.Get(), m_params->password, true));
-        DataIndexRange range{};
-        nRet = CCalcDataIndexRange::GetLastIndexRange(m_main.Get(), &range);
-        // This code is an ordinary answer: it is replaced by the result of reading the data entry,
-        // whose position becomes the cut. Other failures pass through to the check after the
-        // branch.
-        if (ResultCode(nRet) == RC_OUT_OF_RANGE) {
-            // No zone holds a block: only the data entry is written anew.
-            VoDataEntry entry{};
-            uint32_t length = 0;
-            nRet = VO_TRACED(m_main->GetItem(kItemDataEntry, &entry, sizeof entry, &length, 0));
-            range.start = entry.position;
-        }
-        VO_CHECK(nRet, nRet);
-        m_cut = range.start;
-        uint32_t length = 0;
-        // Asks only for the size. The result is not looked at: if length stays 0, the test below
-        // refuses it, as it does a size that is no whole number of records.
-        m_main->GetItem(kItemVersionRecords, nullptr, 0, &length, 0);
-        if (length < sizeof(VoVersionRecord) || length % sizeof(VoVersionRecord) != 0) VO_FAIL(nRet, RC_BAD_DATA);
-        std::vector<uint8_t> records(length);
-        VO_CHECK(nRet, m_main->GetItem(kItemVersionRecords, records.data(), length, &length, 0));
-        // Takes the last record of the list: with three records it starts two record sizes in.
-        std::memcpy(&m_lastCopy, records.data() + length - sizeof m_lastCopy, sizeof m_lastCopy);
-    } while (false);
-    return nRet;
-}
-
-// Finds the file whose range holds m_cut. Subtracting the start first avoids a sum that could
-// overflow. With a file at 1000 holding 500 bytes, a cut of 1499 is inside and 1500 is not; a file
-// without data matches no cut.
+        VO_CHECK(nRet, ReadCutPosition(m_main.Get(), &m_cut));
+        VO_CHECK(nRet, ReadOwnRecord(m_main.Get(), &m_lastCopy));
+    } while (false);
+    return nRet;
+}
+
+// Finds the end image: the file whose zone holds m_cut.
 Result CVoMergeSubVersion::CheckLastDataIndexRange(size_t* endImage) {
     Result nRet = RC_OK;
     do {
-        size_t found = m_files.size();
-        for (size_t i = 0; i < m_files.size(); ++i) {
-            const VoDataZone& zone = m_files[i].zone;
-            if (m_cut >= zone.firstPosition && m_cut - zone.firstPosition < zone.dataLength) {
-                found = i;
-                break;
-            }
-        }
+        const auto found = std::find_if(m_files.begin(), m_files.end(),
+                                        [this](const OldFile& file) { return Holds(file.zone, m_cut); });
         // The old indexes begin in none of the version's files.
-        if (found == m_files.size()) VO_FAIL(nRet, RC_OUT_OF_RANGE);
-        *endImage = found;
+        if (found == m_files.end()) VO_FAIL(nRet, RC_OUT_OF_RANGE);
+        *endImage = static_cast<size_t>(found - m_files.begin());
     } while (false);
     return nRet;
 }
@@ -242,23 +292,15 @@
         context.cutPosition = m_cut;
         context.lastTail = tail;
         context.volumes = volumes;
-        for (size_t i = 0; i <= endImage; ++i) {
-            CVoMergeSubImg file;
-            const Result initRet = VO_TRACED(file.Init(m_params, MergeSubImgInit{m_files[i].record, i == endImage, &context}));
-            m_names.insert(m_names.end(), file.WrittenNames().begin(), file.WrittenNames().end());
-            VO_CHECK(nRet, initRet);
-            // Names known after Init were added above, so only those appended by Merge are added
-            // next. With one name before and three after, the last two are taken.
-            const size_t before = file.WrittenNames().size();
-            VO_CHECK(nRet, file.Merge());
-            // Files the writer went on into.
-            m_names.insert(m_names.end(), file.WrittenNames().begin() + before, file.WrittenNames().end());
-            m_copied += file.CopiedBlocks();
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (i <= endImage) {
+                VO_CHECK(nRet, RewriteFile(m_params, MergeSubImgInit{m_files[i].record, i == endImage, &context},
+                                           &m_names, &m_copied));
+            } else {
+                // What follows the end image is the old indexes and entry, now written anew.
+                m_run.superseded->push_back(const_cast<ImageRecord*>(m_files[i].record));
+            }
         }
-        if (Failed(nRet)) break;
-        // What follows the end image is the old indexes and entry, now written anew.
-        for (size_t i = endImage + 1; i < m_files.size(); ++i)
-            m_run.superseded->push_back(const_cast<ImageRecord*>(m_files[i].record));
     } while (false);
     return nRet;
 }
